An SQLite player database cannot always be opened under its real name. The check that looks for the file and the SQLite open that follows can read the configured path differently. On POSIX, a file name with bytes that are not valid UTF-8 passes the check, but SQLite is then asked for a different name. On Windows, the check can read a UTF-8 path in the system code page and miss a file that is there. Both must refer to the file that was configured. Paths that open today must keep opening, and a missing file must still never be created.

Opening an SQLite player database uses the configured path twice. First `std::filesystem::status` looks at `target.file`, because the database must already exist. Then the same string is turned into a `file:` URI with `mode=rw` and handed to Qt's SQLite driver. The look only makes sense if both steps mean the same file, and in two situations they do not.

The first situation is on POSIX, where a file name is a sequence of bytes and need not be UTF-8. The look passes those bytes to the system unchanged. The URI, however, is built from `QString::fromStdString(target.file)`, which decodes UTF-8 and puts U+FFFD in place of anything invalid. `QUrl::toPercentEncoding` then encodes the replacement character, and the original byte is lost. Take `/srv/spieler-ü.db` with the ü stored as the single Latin-1 byte FC. The look finds the file, but the present lines produce `file:///srv/spieler-%EF%BF%BD.db?mode=rw`. SQLite searches for a name that normally does not exist and the open fails. If a file with that replacement name did exist, SQLite would open the wrong one.

The second situation is the mirror image, on Windows. There the URI side treats `target.file` as UTF-8, which is what SQLite expects, but `std::filesystem::status` receives a narrow string and reads it in the system code page. With code page 1252, the UTF-8 bytes C3 BC of an ü become two characters, so the look asks about a file that is not there, although the URI would have named the right one. `FileMapping` has a Windows branch, so I take that platform as a supported one. Whether every path reaches this point as UTF-8 there still has to be checked, but the open already depends on it.

For the URI, the cure is to leave `QString` out of the encoding. `QByteArray::toPercentEncoding` works directly on bytes, and SQLite decodes the percent sequences back into the same bytes. The Latin-1 example then becomes `file:///srv/spieler-%FC.db?mode=rw`, which names the file the look found. The URI itself is plain ASCII, so it passes through `setDatabaseName` unharmed whatever the name contains. I put this into a helper, `SqliteUri`, together with the rule that an absolute path gets an empty authority.

For the look, a second helper, `FileSystemPath`, returns the path in the form the file system takes. On Windows it decodes the UTF-8 and builds the path from wide characters; elsewhere it passes the bytes through. I considered converting to a `QString` once and using it for both steps. That would make them agree, but on the replacement character, so a file with a non-UTF-8 name would then be missed by the look as well. Keeping the bytes is the only approach that makes such a file usable.

Paths that work today have to give exactly the same URI. For valid UTF-8, both encoders see the same bytes, leave `/` alone and escape the same reserved characters, so a name with ü stored as C3 BC still yields `%C3%BC`. A question mark or a percent sign in a name is still escaped. A relative path still gets the `file:` prefix, and one starting with `//` still gets `file://` in front, so it is not taken for a host. The `?mode=rw` suffix stays, so SQLite still does not create a file that disappears between the look and the open.

The message for a path that cannot be reached still goes through `QString::fromStdString`, so it may show a replacement character. I leave that alone because it is text for a person and no longer decides which file is opened. `QUrl` served only the encoding in this place, so its header gives way to `QByteArray`.

A test on Linux should create a player database whose name contains the byte FC, open it and read a count from it. It should do the same with a UTF-8 name and with a name containing `?` and `%`. Opening a missing file with an FC byte in its name should raise `DatabaseError` and leave the folder empty. On Windows, a name with an ü given as UTF-8 covers the look. Some file systems refuse invalid UTF-8 in names, so the FC cases should be skipped where the file cannot be created.

@@ -5,8 +5,8 @@
 #include "SchemaUpgrade.h"
 #include "SqlFaults.h"
 
+#include <QByteArray>
 #include <QSqlError>
-#include <QUrl>
 #include <QUuid>
 #include <array>
 #include <filesystem>
@@ -47,6 +47,30 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The database file's path as the file system takes it: on POSIX the bytes
+// as they are, for a name need not be valid UTF-8; on Windows decoded from
+// UTF-8, for a narrow path would be read in the system's code page.
+std::filesystem::path FileSystemPath(const std::string& file) {
+#ifdef _WIN32
+    return std::filesystem::path(QString::fromStdString(file).toStdWString());
+#else
+    return std::filesystem::path(file);
+#endif
+}
+
+// The URI that has SQLite open the existing file for reading and writing.
+// The name's bytes are encoded as they are: a QString would hold a
+// replacement character for each one that is not UTF-8, and SQLite would
+// look for another file.
+QString SqliteUri(const std::string& file) {
+    const QByteArray path = QByteArray::fromStdString(file).toPercentEncoding("/");
+    // An absolute path gets an empty authority ("file:///..."), so that a
+    // path starting with "//" is not read as a host name.
+    const QString prefix =
+        path.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    return prefix + QString::fromLatin1(path) + QStringLiteral("?mode=rw");
+}
+
 [[noreturn]] void Throw(const QString& text, Fault fault) {
     throw DatabaseError(text.toStdString(), fault);
 }
@@ -104,7 +128,7 @@
     // exist, so look first, and open in SQLite's "rw" mode (never create) in
     // case the file goes away between the look and the open.
     std::error_code ec;
-    const auto status = std::filesystem::status(target.file, ec);
+    const auto status = std::filesystem::status(FileSystemPath(target.file), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         Throw(QStringLiteral("Cannot reach the database file \"%1\": %2")
                   .arg(QString::fromStdString(target.file), QString::fromStdString(ec.message())),
@@ -127,12 +151,7 @@
         QSqlDatabase::removeDatabase(name);
         Throw(QStringLiteral("The Qt SQLite driver (QSQLITE) is not available."), Fault::Permanent);
     }
-    // An absolute path gets an empty authority ("file:///..."), so that a
-    // path starting with "//" is not read as a host name.
-    const QByteArray path = QUrl::toPercentEncoding(QString::fromStdString(target.file), "/");
-    const QString prefix =
-        path.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
-    database.setDatabaseName(prefix + QString::fromLatin1(path) + QStringLiteral("?mode=rw"));
+    database.setDatabaseName(SqliteUri(target.file));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     name_ = name;
     database_ = database;
